llm_model_file gives no hint of what it puts in the header. The optional named fields land on bytes that the opaque blocks and words have already filled, so when a client reads an unexpected value, one has to work out by hand which write won. Please let whoever runs the program set ZEL_TRACE_MODEL_FILE to get an account on stderr: the header's generation and version, both dynamic words, for each optional field its bytes before and after or that it was left unset, and the body size. Without the variable nothing is printed, and the file bytes stay identical either way.

llm_model_file builds a zero-filled vector and copies the header fields into it at fixed offsets. The optional fields come last, and an empty one leaves the bytes as they are. That order is deliberate, because the optional fields share bytes with the plain ones and have to win when they are set. The function returns only the finished vector, so nothing records which write decided a given byte.

This hurts when a client reads something unexpected from a file. Take the 4 bytes at 42876. The loop over header_words writes element 0 there, and embedding_dim sits at the same offset according to the layout header. If a client reports an odd dimension, the cause may be a wrong embedding_dim or one that was never set, which leaves header_words showing through. Today I have to dump the vector and compare offsets with the layout header to tell these cases apart.

The dynamic words have a similar trap. v1_is_dynamic goes to 42812 and is_dynamic goes to 42864, and they are independent fields. A caller who sets one and looks for the effect of the other gets a file that is valid but not what was meant. The names differ only by a prefix, so showing both values together makes the mistake obvious.

I want the writer to explain itself, but only on request. llm_token_step_bench builds its file through this function, and so does the emulated-file helper, so unconditional output would clutter every run that uses them. An environment variable suits this, because LlmHeader and the signature of llm_model_file belong to the shared header file and should not change for a diagnostic. ZEL_TRACE_MODEL_FILE switches the trace on, while an unset variable, an empty value or the value 0 keeps it off. The output goes to stderr, which keeps it out of whatever a program prints as its result.

The simplest alternative is to print the fields of LlmHeader before writing. That would show what the caller asked for and not what reached the file, and the shared bytes are exactly where the two differ. A warning whenever an optional field replaces nonzero bytes is not right either, because replacing them is the documented purpose of those fields. So I read the bytes from the vector around the write itself and report them as facts, without calling anything an error.

For the optional fields I add put_named, which takes the field's name and the trace switch and hands the actual write to the existing put. It does not repeat the copy, so the traced and untraced paths store the value through the same code. Keeping the optional overload of put also matters for safety. Without it, an optional passed to put would match the generic version, which would copy the optional object itself, including its engaged flag, into the file.

Consider a header whose header_words element 0 is 2048 and whose embedding_dim is 4096. At present the word is written as 00 08 00 00, then overwritten with 00 10 00 00, and nobody is told. With the trace on, the same bytes end up in the file, and stderr gets "llm_model_file: embedding_dim at 42876: 00 08 00 00 replaced by 00 10 00 00". If embedding_dim is empty, the line reads "not set, bytes stay 00 08 00 00" after the same prefix, which points straight at the opaque word.

A header from llm_v1_header(true) is the other useful example. It keeps the default vermagic 0x11223344 and version 3, 1, 0, 0, so the first trace line says first generation and version 3.1.0.0. The next one says v1_is_dynamic 1 at 42812 and is_dynamic 0 at 42864. The generation comes from comparing vermagic with kLlmV2Marker, and the header file states that any other value means a first-generation header, so I need no third case.

Some details need care. The bytes are printed in file order, so a number appears with its low byte first, and a comment has to say so, because 00 10 00 00 is easy to misread. An optional field set to zero still counts as set and is reported as a replacement, which matches how put treats it. If the new value equals the old bytes, the line shows the same bytes twice, and that is accurate. For the body I print only its size and where it starts, since the bench may ask for a large one and its pattern is fixed anyway.

With tracing off, the additional cost is one getenv call and a few branches per file, plus an empty string for each optional field, which is negligible next to filling a vector of at least 77100 bytes. I read the variable on each call and do not cache it in a static, so a test can turn the trace on around a single file. Setting the environment while another thread builds a file would be unsafe, so such a test should set it before starting any threads. Each trace line is a single fprintf call, although lines from files built in parallel may still alternate.

A test should first pin down that the returned vector is identical with the variable set and unset, for both preset headers and for a header with some optional fields filled in. Beyond that, it can capture stderr and check the embedding_dim line in its set and unset forms, and check that the value 0 prints nothing. A traced call gives 13 lines: the generation line, the dynamic words, ten optional fields and the body. The comment above the optional writes should also mention that the trace depends on their position, because moving them earlier would make the reported previous bytes meaningless.

@@ -3,16 +3,40 @@
  * offset and a patterned body behind it. Callers start from one of the two preset headers, change
  * fields and pass the result to the writer. Some fields share bytes, so the order of the writes
  * decides which value ends up in the file.
+ * With ZEL_TRACE_MODEL_FILE=1 in the environment, the writer reports on stderr what it put into
+ * the shared bytes. The trace does not change the file.
  */
 #include "LlmModelFile.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "LlmHeaderLayout.hpp"
 
 namespace zel::testing::model_files {
 
 namespace {
+
+// Read on each call, so a test can switch the trace on for one file. Unset, empty and 0 mean off.
+bool trace_enabled() {
+  const char* setting = std::getenv("ZEL_TRACE_MODEL_FILE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The bytes in file order, so a little endian number shows its low byte first.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < at + count; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
 
 template <typename T>
 void put(std::vector<uint8_t>& bytes, size_t at, const T& value) {
@@ -25,6 +49,21 @@
 template <typename T>
 void put(std::vector<uint8_t>& bytes, size_t at, const std::optional<T>& value) {
   if (value) put(bytes, at, *value);
+}
+
+// Writes a named field with the optional version of put and, in a trace, shows its bytes. An empty
+// field is shown too, since the file then carries there what the plain fields left.
+template <typename T>
+void put_named(std::vector<uint8_t>& bytes, size_t at, const std::optional<T>& value, const char* name, bool trace) {
+  const std::string before = trace ? hex_bytes(bytes, at, sizeof(T)) : std::string();
+  put(bytes, at, value);
+  if (!trace) return;
+  if (value) {
+    std::fprintf(stderr, "llm_model_file: %s at %zu: %s replaced by %s\n", name, at, before.c_str(),
+                 hex_bytes(bytes, at, sizeof(T)).c_str());
+  } else {
+    std::fprintf(stderr, "llm_model_file: %s at %zu: not set, bytes stay %s\n", name, at, before.c_str());
+  }
 }
 
 }  // namespace
@@ -59,6 +98,12 @@
   // Stops the build if this writer and the client library's layout disagree on the header size,
   // since the body starts right there.
   static_assert(kLlmHeaderBytes == tvx::wox::client_lib::model::llm_layout::kHeaderSize);
+  const bool trace = trace_enabled();
+  if (trace) {
+    std::fprintf(stderr, "llm_model_file: vermagic 0x%08" PRIx32 " (%s generation), version %d.%d.%d.%d\n",
+                 header.vermagic, header.vermagic == kLlmV2Marker ? "second" : "first", header.version[0],
+                 header.version[1], header.version[2], header.version[3]);
+  }
   // Zero filling gives header bytes that no field covers a defined value.
   std::vector<uint8_t> file(kLlmHeaderBytes + body_size, 0);
   put(file, 0, header.vermagic);
@@ -79,6 +124,10 @@
   put(file, 152, header.header_block_a);
   put(file, 42812, header.v1_is_dynamic);
   put(file, 42864, header.is_dynamic);
+  if (trace) {
+    std::fprintf(stderr, "llm_model_file: v1_is_dynamic %" PRIu32 " at 42812, is_dynamic %" PRIu32 " at 42864\n",
+                 header.v1_is_dynamic, header.is_dynamic);
+  }
   put(file, 42868, header.vocab_size);
   // The words are four bytes apart, so index 2 lands at 42884.
   for (size_t i = 0; i < header.header_words.size(); ++i) put(file, 42876 + 4 * i, header.header_words[i]);
@@ -90,20 +139,25 @@
   put(file, 44337, header.header_flag);
   namespace at = tvx::wox::client_lib::model::llm_layout;
   // The optional fields must stay behind the plain ones above: written earlier, they would be
-  // overwritten wherever the two share bytes.
-  put(file, at::kEmbeddingAddr, header.embedding_addr);
-  put(file, at::kEmbeddingScaleAddr, header.embedding_scale_addr);
-  put(file, at::kEmbeddingDim, header.embedding_dim);
-  put(file, at::kAudioTokenCount, header.audio_token_count);
-  put(file, at::kEmbeddingBits, header.embedding_bits);
-  put(file, at::kAudioPadToken, header.audio_pad_token);
-  put(file, at::kPromptTokenIdsSize, header.prompt_token_ids_size);
-  put(file, at::kTokenInputSize, header.token_input_size);
-  put(file, at::kTokenOutputSize, header.token_output_size);
-  put(file, at::kDraftDecoding, header.draft_decoding);
+  // overwritten wherever the two share bytes. The trace relies on this order too, since it shows
+  // the bytes that the plain fields left.
+  put_named(file, at::kEmbeddingAddr, header.embedding_addr, "embedding_addr", trace);
+  put_named(file, at::kEmbeddingScaleAddr, header.embedding_scale_addr, "embedding_scale_addr", trace);
+  put_named(file, at::kEmbeddingDim, header.embedding_dim, "embedding_dim", trace);
+  put_named(file, at::kAudioTokenCount, header.audio_token_count, "audio_token_count", trace);
+  put_named(file, at::kEmbeddingBits, header.embedding_bits, "embedding_bits", trace);
+  put_named(file, at::kAudioPadToken, header.audio_pad_token, "audio_pad_token", trace);
+  put_named(file, at::kPromptTokenIdsSize, header.prompt_token_ids_size, "prompt_token_ids_size", trace);
+  put_named(file, at::kTokenInputSize, header.token_input_size, "token_input_size", trace);
+  put_named(file, at::kTokenOutputSize, header.token_output_size, "token_output_size", trace);
+  put_named(file, at::kDraftDecoding, header.draft_decoding, "draft_decoding", trace);
   // The body starts 0x5A, 0x5B, 0x58 and repeats every 256 bytes; a body size of 0 leaves the
   // header alone.
   for (size_t i = 0; i < body_size; ++i) file[kLlmHeaderBytes + i] = static_cast<uint8_t>(i ^ 0x5a);
+  if (trace) {
+    std::fprintf(stderr, "llm_model_file: body of %zu bytes at %zu, %zu bytes in all\n", body_size, kLlmHeaderBytes,
+                 file.size());
+  }
   return file;
 }
 
